A distinct list can be opened without an index of its names, for records already known to be distinct. Tests barely hold that mode to its contract: one case asks for a single name, reads one record back and checks a three-record file. It would pass if a refused find reported an error, or if an add after a read landed in the wrong place. Please cover the mode for an empty list, a list with no memory area, repeated names, adding after a spilled read, and reopening with and without the index. The existing checks must keep their strength.

The header of `DistinctList` gives `open` a third parameter, `indexed`, which defaults to true. Opened with false, the list keeps no index of its names, and `find` fails without a report. Everything else is meant to be as before: the same positions, the same counters, and a file that holds the spilled records first and then those of the memory area. The comment above `AListWithoutAnIndexKeepsTheRecordsButFindsNothing` promises the same thing, "the same file, the same positions, and no answer to a find", so this is a contract that tests can state directly.

The present test proves only a small part of it. It looks for "p", expects false and an index of 0, reads position 3, closes the list and compares the file with the records of "r", "p" and "q". It never looks at `error_record()`, so a `find` that returned false and also reported an error would pass. That matters because only the first report of a run counts: a stray report from a refused find would hide the real cause of a later failure.

It also stops before the step most likely to go wrong in a list that spills. Position 3 is the spilled record, so reading it probably moves the file position away from the end. A later add has to return to the end before it writes. Whether an index exists should not matter there, but adding a record and maintaining the index probably happen in the same function, so a mistake in the branch between them could affect one mode only.

I start with the refusal, because every case needs it. The fixture's `find` expects success and returns the index, so it cannot serve a list that must refuse. I give the fixture a second helper, `expect_find_refused`, which sets `index` to 7, expects `find` to return false, and then expects the index to be 0 and the error code to be 0. Starting from 7 shows that `find` really writes the 0, just as the present -1 does, so replacing the three inline lines loses nothing and gains the check on the report.

I considered running the indexed tests in both modes through a parameter. The indexed tests use find results throughout, expecting 0 before an add and a position after it, so each of them would need a branch on the mode around those expectations. Giving the existing `find` helper a flag has a similar drawback, since one function would then return an index in one mode and only assert a refusal in the other. A separate helper and a few short cases read more plainly, and a failure names the situation that broke.

In the existing test I ask for three names instead of one: "p", which is in the area, "r", which is spilled, and "s", which is not yet in the list. Under the present lines "p" gives false with index 0, and the other two are never asked. Under the new lines each of the three must turn 7 into 0 with error code 0. The absent name is worth asking because an index of 0 normally means that there is no such name. Here the false result is what tells the caller that the question was not answered.

The same test then adds "s" after reading position 3. The total must be 4 with 2 records still in memory, position 4 must give "s", and position 1 must still give "p". Today the expected file is the records of "r", "p" and "q" in that order. With the fourth record it is "r", "s", "p" and "q", because "s" follows "r" among the spilled records before `close` appends the area. An add that wrote at the wrong offset would show up either in the read of position 4 or in the final bytes.

Two boundary cases come next. An empty list opened without an index must refuse a find, close successfully and leave an empty file, even though the file held "old contents" beforehand. For the case with no area I set the budget to 80 + `kWorkAreaThreshold` - 1. The buffer for a 79-byte record probably takes 80 bytes, which leaves 3999, and that is below the threshold of 4000. So `in_memory()` must be 0 and `in_file()` must be 3, and the file must hold "x", "y" and "z" in the order added.

Repeats deserve a case of their own. A caller that turns the index off says that its records are distinct, but the header describes `add` as not testing for a repeat. If "ab", "Ab" and "ab" go in, the total must be 3, position 3 must give the second "ab", and the file must hold all three. Positions 0 and 4 must give "(none)", which pins the bounds of `get` when no index is there to count names.

The last case concerns state that outlives one opening. The `list` object is reused, and the choice about the index belongs to each `open`. I open it with the index and find "a" at 1, then reopen it without the index and expect both "a" and "b" to be refused. If the earlier setting survived, the find for "b" would succeed with 1 instead.

I then reopen it with the default. A find for "b" must now succeed with 0, because the new list is empty, and after adding "c" a find for it must give 1. Each reopening also closes the list before it, so I check that the first file holds "a", the second "b" and the third "c". Separate file names keep those three results apart.

None of this needs a change to the list itself, since every expectation follows from the header's description or from behaviour that the indexed tests already rely on. Each new case closes its list and checks the result. That matters most under a `ScopedBudget`, because the list then gives its memory back before the budget is read again. The records are small or few, so the added cases should cost little time.

@@ -29,6 +29,13 @@
     EXPECT_TRUE(list.find(key, index));
     return index;
   }
+  // Without an index a find fails, with index 0 and no report.
+  void expect_find_refused(std::string_view key) {
+    std::int32_t index = 7;
+    EXPECT_FALSE(list.find(key, index));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(error_record().code, 0);
+  }
   std::string get(std::int32_t position, std::size_t length) {
     std::string record(length, '\x55');
     if (!list.get(position, reinterpret_cast<unsigned char*>(record.data()))) return "(none)";
@@ -46,6 +53,14 @@
   EXPECT_TRUE(list.close());
   EXPECT_EQ(read_file(path), "");
   EXPECT_FALSE(list.is_open());
+}
+
+TEST_F(DistinctListTest, EmptyListWithoutAnIndexLeavesAnEmptyFile) {
+  write_file(path, "old contents");
+  ASSERT_TRUE(list.open(path, 79, false));
+  expect_find_refused("a");
+  EXPECT_TRUE(list.close());
+  EXPECT_EQ(read_file(path), "");
 }
 
 // An area of 3000 bytes holds two records of 1500: the third spills.
@@ -87,6 +102,18 @@
   EXPECT_EQ(read_file(path), name_record("x") + name_record("y") + name_record("z"));
 }
 
+TEST_F(DistinctListTest, WithoutAnAreaOrAnIndexEveryRecordGoesToTheFile) {
+  ScopedBudget budget(80 + kWorkAreaThreshold - 1);
+  ASSERT_TRUE(list.open(path, 79, false));
+  for (const char* name : {"x", "y", "z"}) ASSERT_TRUE(list.add(bytes_of(name_record(name))));
+  EXPECT_EQ(list.in_memory(), 0);
+  EXPECT_EQ(list.in_file(), 3);
+  expect_find_refused("x");
+  EXPECT_EQ(get(2, 79), name_record("y"));
+  EXPECT_TRUE(list.close());
+  EXPECT_EQ(read_file(path), name_record("x") + name_record("y") + name_record("z"));
+}
+
 // A list of names known to be distinct keeps no index: the same file, the
 // same positions, and no answer to a find.
 TEST_F(DistinctListTest, AListWithoutAnIndexKeepsTheRecordsButFindsNothing) {
@@ -97,13 +124,18 @@
     ASSERT_TRUE(list.add(bytes_of(record_of(name, kLength))));
   }
   EXPECT_EQ(list.in_file(), 1);
-  std::int32_t index = -1;
-  EXPECT_FALSE(list.find("p", index));
-  EXPECT_EQ(index, 0);
+  // A name in the area, a spilled one and one not in the list.
+  for (const char* name : {"p", "r", "s"}) expect_find_refused(name);
   EXPECT_EQ(get(3, kLength), record_of("r", kLength));
-  EXPECT_TRUE(list.close());
-  EXPECT_EQ(read_file(path),
-            record_of("r", kLength) + record_of("p", kLength) + record_of("q", kLength));
+  // Adding after a read from the spill file appends here too.
+  ASSERT_TRUE(list.add(bytes_of(record_of("s", kLength))));
+  EXPECT_EQ(list.total(), 4);
+  EXPECT_EQ(list.in_memory(), 2);
+  EXPECT_EQ(get(4, kLength), record_of("s", kLength));
+  EXPECT_EQ(get(1, kLength), record_of("p", kLength));
+  EXPECT_TRUE(list.close());
+  EXPECT_EQ(read_file(path), record_of("r", kLength) + record_of("s", kLength) +
+                                 record_of("p", kLength) + record_of("q", kLength));
 }
 
 TEST_F(DistinctListTest, NamesMatchExactlyAndTheFirstRecordWins) {
@@ -121,6 +153,21 @@
   EXPECT_EQ(get(0, 79), "(none)");
   EXPECT_EQ(get(4, 79), "(none)");
   EXPECT_EQ(get(3, 79), name_record("ab"));
+}
+
+// Without an index a repeat is stored like any other record.
+TEST_F(DistinctListTest, AListWithoutAnIndexKeepsRepeatsAtTheirPositions) {
+  ASSERT_TRUE(list.open(path, 79, false));
+  for (const char* name : {"ab", "Ab", "ab"}) {
+    ASSERT_TRUE(list.add(bytes_of(name_record(name))));
+  }
+  expect_find_refused("ab");
+  EXPECT_EQ(list.total(), 3);
+  EXPECT_EQ(get(0, 79), "(none)");
+  EXPECT_EQ(get(3, 79), name_record("ab"));
+  EXPECT_EQ(get(4, 79), "(none)");
+  EXPECT_TRUE(list.close());
+  EXPECT_EQ(read_file(path), name_record("ab") + name_record("Ab") + name_record("ab"));
 }
 
 TEST_F(DistinctListTest, ListsBeyond65535RecordsKeepTheirPositions) {
@@ -187,6 +234,27 @@
   EXPECT_EQ(read_file(next), "");
 }
 
+// Each open decides anew whether the list keeps an index.
+TEST_F(DistinctListTest, OpeningAgainDecidesAnewAboutTheIndex) {
+  ASSERT_TRUE(list.open(path, 79));
+  ASSERT_TRUE(list.add(bytes_of(name_record("a"))));
+  EXPECT_EQ(find("a"), 1);
+  std::string second = dir.file("second");
+  ASSERT_TRUE(list.open(second, 79, false));
+  EXPECT_EQ(read_file(path), name_record("a"));
+  ASSERT_TRUE(list.add(bytes_of(name_record("b"))));
+  expect_find_refused("a");
+  expect_find_refused("b");
+  std::string third = dir.file("third");
+  ASSERT_TRUE(list.open(third, 79));
+  EXPECT_EQ(read_file(second), name_record("b"));
+  EXPECT_EQ(find("b"), 0);
+  ASSERT_TRUE(list.add(bytes_of(name_record("c"))));
+  EXPECT_EQ(find("c"), 1);
+  EXPECT_TRUE(list.close());
+  EXPECT_EQ(read_file(third), name_record("c"));
+}
+
 TEST_F(DistinctListTest, FileThatCannotBeCreatedIsError11) {
   std::string missing = dir.file("no/such/dir/names");
   EXPECT_FALSE(list.open(missing, 79));
